A child process forked while another thread of its parent is updating the watch record can inherit a half-written one: no worker, but still marked as being stopped. The child's own `entrance` then builds its watch on that stale mark, and its `terminate_ebbwatch` can wait forever. Such a child should start with clean bookkeeping, so that it can start and stop a watch normally.

`own_watch` is where a forked child drops the bookkeeping it inherited. Today it does so only when `watch.worker` is non-null and the owner word does not hold the current process id. The first half of that test assumes that a null worker means the whole record is idle. That holds for any thread of the same process that takes `Exports_Lock`, but a fork does not take the lock. It copies memory at whatever point the other threads have reached, so the child can inherit a record between two writes.

The stores inside `own_watch` show such a window: `worker` becomes null first, and `starting` and `stopping` are cleared after it. `terminate_ebbwatch` probably has the same window when it retires a worker. Take a child with process id 4242 that inherits a null `worker`, `stopping` true and an owner word of 0. Under the present condition the null worker skips the cleanup, so `stopping` stays true. `entrance` then records a new worker and sets `starting`, but it never writes `stopping`. The new watch is therefore marked as being stopped by a call that exists only in the parent. The child's `terminate_ebbwatch` should then take the path that waits for that other call, and no thread in the child will ever finish it.

The owner word already answers the right question, namely whether this process recorded what is in `watch`. I let it decide alone. In the example 0 differs from 4242, so all three fields are reset before `entrance` looks at them. Where the platform cannot clear the word, it holds the parent's id, say 4241, and the comparison comes out the same way. Swapping the order of the two stores would not be a dependable fix, because these are plain fields and the compiler may reorder them. I also make `entrance` write `stopping` as false when it records a worker. With the cleanup in place this is a second safeguard, but a fresh record should state its own flags and not rely on what was there before.

The wider condition is also true in a process that has not recorded a watch yet, where the owner word is 0. The reset then only rewrites values that are already idle. It also repeats on each call in a child until `entrance` stores the owner, so `worker_left_by_parent` must be assigned only when there is a worker. Otherwise the second call would overwrite the kept pointer with null and the inherited worker would no longer be reachable. A child that inherits a complete record with a non-null worker is handled as before, and so is the process that owns the watch, because its id matches the word.

A test can run `entrance` and `terminate_ebbwatch` in a loop on one thread while another thread forks repeatedly. Each child calls `entrance`, expects 0, calls `terminate_ebbwatch`, expects true, and exits, with the parent enforcing a deadline. The window is only a few instructions wide, so a pass is weak evidence, but a child that hangs would be a clear failure.

@@ -71,15 +71,20 @@
 // A worker a forked child inherited, forgotten untouched. Kept here only so that it stays reachable.
 Ebbwatch_Worker* worker_left_by_parent = nullptr;
 
-// The watch, after forgetting one that another process recorded: a forked child inherits the
+// The watch, after forgetting whatever another process left in it: a forked child inherits the
 // bookkeeping but not the worker's thread, which stayed in the parent, and must neither wait for
-// that worker nor free what the thread would use. The fork clears the owner's mark where the
-// platform can, which also tells a child that has its parent's process id (pid 1 of a new pid
-// namespace); elsewhere the mark holds the parent's id. Under Exports_Lock.
+// that worker nor free what the thread would use. The fork may also fall between two writes of a
+// parent's thread that holds Exports_Lock, and the child then inherits half an update: no worker,
+// but still a starting or stopping mark. So the owner's mark alone decides, whether or not a
+// worker is recorded. The fork clears that mark where the platform can, which also tells a child
+// that has its parent's process id (pid 1 of a new pid namespace); elsewhere the mark holds the
+// parent's id. A process that has recorded no watch yet has nothing to lose here. Under
+// Exports_Lock.
 Watch& own_watch(std::atomic<Process_Id>* words) noexcept {
     const Process_Id owner = words[kWatchOwnerWord].load(std::memory_order_relaxed);
-    if (watch.worker != nullptr && owner != Corvale::Platform::current_process_id()) {
-        worker_left_by_parent = watch.worker;
+    if (owner != Corvale::Platform::current_process_id()) {
+        // This runs at every call until entrance records a watch: keep the worker found first.
+        if (watch.worker != nullptr) worker_left_by_parent = watch.worker;
         watch.worker = nullptr;
         watch.starting = false;
         watch.stopping = false;
@@ -142,6 +147,9 @@
         if (worker != nullptr) {
             current.worker = worker;
             current.starting = true;
+            // A fresh watch has no stop under way, whatever the record held before: with the mark
+            // left set, terminate_ebbwatch would wait for a call that no thread is making.
+            current.stopping = false;
             number = ++current.number;
             words[kWatchOwnerWord].store(Corvale::Platform::current_process_id(), std::memory_order_relaxed);
         }
